The colour picker dialog tests that finish with OK repeat the same mechanics. Typing a colour and pressing OK is spelled out four times with bare control numbers. Three tests also set up a colour variable and the full DlgSelectColor call by hand, and the reason why the steps must be queued before that call is explained beside only one of them. Please have these mechanics stated once, so that each of these tests shows just its starting colour, what the user does and what is expected. Every existing check must stay, with the same inputs and expected values.

The dialog tests that call DlgSelectColor and end with OK all share one shape. A step is queued with WhenModal, a std::int32_t named color gets a starting value, DlgSelectColor runs over host and W(), and then the answer and the colour are checked. The part that differs between tests is small: the starting colour, whether ByLayer is allowed, what the user does and what comes out. The rest is mechanics that I have to read past each time.

The typed form is the most repetitive. The same lambda, which types into control 113 and clicks button 1, appears with "10,20,30", "red", "blue" and "1,2,3". The meaning of 113 and 1 is given in the comment above TypedTrueColourIsTakenOnOk, and so is the reason for queuing the step first: DlgSelectColor returns only once the dialog has been closed. Someone who starts reading at the edit lock test or the colour command test gets neither explanation next to those numbers.

I want two small pieces in the fixture rather than one. TypeAndOk builds the step that enters a text and presses OK. Pick runs DlgSelectColor once with a given step and returns a Picked, which holds the answer and the colour as the call left it. The ordering rule belongs in Pick, because that is where WhenModal and DlgSelectColor now meet, and the control numbers are explained at TypeAndOk.

A single helper that types and opens the dialog in one go looks shorter, but it does not fit all these tests. The command test opens the dialog through WindowColorDialog with 3081 and 3086, so it needs the typed step without the DlgSelectColor call. The cell test needs the call without the typed step, because its user clicks in the grid. Keeping the two apart lets the command test write WhenModal(TypeAndOk(...)) and lets the cell test pass its own lambda to Pick.

I also keep the expectations out of the helpers. The edit lock case shows why both parts of the result matter: the answer is true while the colour stays at PaletteColor(5). A helper that asserted success and returned only the colour would hide that contrast, and a failure would be reported at the helper's line instead of the test's. With Picked, each test still checks ok and color separately. The one small loss is that a failed check on the answer prints picked.ok instead of the full call, which I accept because the line number still points into the test.

Take the typed true colour as an example. Today color starts at PaletteColor(5), the queued step types "10,20,30" and clicks OK, the call is expected to answer true, and color is expected to equal 10 | (20 << 8) | (30 << 16), which is 1971210. With Pick, picked.color starts at the same PaletteColor(5), is passed to DlgSelectColor by reference with the same false for ByLayer, and is compared with the same 1971210. The dialog receives the same inputs in the same order.

The edit lock test runs the same way with "red". The drawing is locked before the step is queued, and that order stays, because SetLocked(true) still comes before Pick. Under both forms the answer is expected to be true and the colour is expected to be PaletteColor(5). This also confirms that Pick must hand back the variable that the call received, untouched, and must not derive a colour from the answer.

Lifetimes need some care. WhenModal keeps its step in a timer that fires later, after TypeAndOk has returned, so the lambda has to capture the text by value. Capturing the QString parameter by reference would leave it dangling. The cell test's lambda captures by reference, but it works only with the dialog it is given and its own locals, and Pick does not return until DlgSelectColor does. Picked.ok starts as false only to give it a defined value before the call's answer is stored.

The cell test keeps its starting colour 0x123456 and still passes true for ByLayer, both now in the line that opens the picker. Its check of the field text stays inside the step, since that text has to be read while the dialog is up. The two command runs keep their positions: the "blue" step is queued before the command with 3081, and the "1,2,3" step only after the line is selected.

No new test case is needed, because the behaviour to pin down is already covered by these checks, and they carry the same values as before. WhenModal already takes a std::function<void(QWidget*)>, so its header brings in the type that both helpers use. Tests that cancel the dialog or open it several times on one variable probably gain less from Pick, so I leave their flow alone and limit this to the runs that finish with OK.

@@ -128,18 +128,36 @@
     ForgetPlaces();
     ASSERT_EQ(gxWndSetBlock(window, gx::HandleOf(model)), 1);
   }
+
+  // The answer of one DlgSelectColor call and the caller's colour after it.
+  struct Picked {
+    bool ok;
+    std::int32_t color;
+  };
+
+  // Opens the picker on the colour `start` and runs `step` on it. The step is handed to WhenModal
+  // before DlgSelectColor is called, because that call returns only once the dialog has been closed.
+  Picked Pick(std::int32_t start, bool allowByLayer, const std::function<void(QWidget*)>& step) {
+    WhenModal(step);
+    Picked picked{false, start};
+    picked.ok = DlgSelectColor(host.get(), &W(), picked.color, allowByLayer);
+    return picked;
+  }
+
+  // A step that enters `text` and confirms. Control 113 is the text field and button 1 is OK. The
+  // text is captured by value because the step runs after this function has returned.
+  static std::function<void(QWidget*)> TypeAndOk(const QString& text) {
+    return [text](QWidget* d) {
+      Type(d, 113, text);
+      Click(d, 1);
+    };
+  }
 };
 
-// The steps are handed to WhenModal before DlgSelectColor is called, because that call returns
-// only once the dialog has been closed. Control 113 is the text field and button 1 is OK.
 TEST_F(ColorPickerDialogTest, TypedTrueColourIsTakenOnOk) {
-  WhenModal([&](QWidget* d) {
-    Type(d, 113, QStringLiteral("10,20,30"));
-    Click(d, 1);
-  });
-  std::int32_t color = PaletteColor(5);
-  EXPECT_TRUE(DlgSelectColor(host.get(), &W(), color, false));
-  EXPECT_EQ(color, 10 | (20 << 8) | (30 << 16));
+  const Picked picked = Pick(PaletteColor(5), false, TypeAndOk(QStringLiteral("10,20,30")));
+  EXPECT_TRUE(picked.ok);
+  EXPECT_EQ(picked.color, 10 | (20 << 8) | (30 << 16));
 }
 
 // With the last argument false, ByLayer is refused: OK shows a message and leaves the dialog up.
@@ -168,7 +186,7 @@
 // Starts from the true colour 0x123456, so the click must also turn the result into an index
 // colour.
 TEST_F(ColorPickerDialogTest, ClickInACellPicksItsIndex) {
-  WhenModal([&](QWidget* d) {
+  const Picked picked = Pick(0x123456, true, [&](QWidget* d) {
     QWidget* grid = Child(d, 105);
     // The cells are computed from the grid's real size, so the test does not depend on how the
     // layout sizes it.
@@ -179,22 +197,17 @@
     EXPECT_EQ(Child<QLineEdit>(d, 113)->text(), QStringLiteral("21"));
     Click(d, 1);
   });
-  std::int32_t color = 0x123456;
-  EXPECT_TRUE(DlgSelectColor(host.get(), &W(), color, true));
-  EXPECT_EQ(color, PaletteColor(21));
+  EXPECT_TRUE(picked.ok);
+  EXPECT_EQ(picked.color, PaletteColor(21));
 }
 
 // With the drawing locked, OK still answers true but the caller's colour stays index 5, although
 // "red" is index 1. A true result is therefore no proof that the colour changed.
 TEST_F(ColorPickerDialogTest, EditLockAnswersTrueButKeepsTheColour) {
   drawing->SetLocked(true);
-  WhenModal([&](QWidget* d) {
-    Type(d, 113, QStringLiteral("red"));
-    Click(d, 1);
-  });
-  std::int32_t color = PaletteColor(5);
-  EXPECT_TRUE(DlgSelectColor(host.get(), &W(), color, false));
-  EXPECT_EQ(color, PaletteColor(5));
+  const Picked picked = Pick(PaletteColor(5), false, TypeAndOk(QStringLiteral("red")));
+  EXPECT_TRUE(picked.ok);
+  EXPECT_EQ(picked.color, PaletteColor(5));
 }
 
 // Global because the event procedure is a plain function pointer and cannot capture a local.
@@ -250,17 +263,11 @@
 TEST_F(ColorPickerDialogTest, ColourCommandsColourTheSelectionOrTheDrawing) {
   ShowModelAtUnitScale();
   GxDbLine* line = AddLine({0, 0}, {10, 10});
-  WhenModal([&](QWidget* d) {
-    Type(d, 113, QStringLiteral("blue"));
-    Click(d, 1);
-  });
+  WhenModal(TypeAndOk(QStringLiteral("blue")));
   EXPECT_TRUE(WindowColorDialog(W(), 3081));
   EXPECT_EQ(drawing->curColor, PaletteColor(5));
   model->SelectEntity(line, true);
-  WhenModal([&](QWidget* d) {
-    Type(d, 113, QStringLiteral("1,2,3"));
-    Click(d, 1);
-  });
+  WhenModal(TypeAndOk(QStringLiteral("1,2,3")));
   EXPECT_TRUE(WindowColorDialog(W(), 3086));
   EXPECT_EQ(line->color, 1 | (2 << 8) | (3 << 16));
   EXPECT_TRUE(model->Selection().Entities().empty());
